On the skinned window, a typed key only works if the loaded skin assigns it to a button. Digits and the plus and minus signs that the skin leaves free are swallowed without any effect, so with many skins the keyboard can neither seek nor change the volume. Please give these free keys a meaning: a digit jumps to that many tenths of the playing track, and plus and minus step the volume. Keys assigned by the skin must keep priority, a stopped player must stay stopped, and these keys must not disturb the slider they control while the mouse holds it.

At the end of `Form_KeyPress`, the typed character becomes an upper-case `QString` and is compared with `BtnKey` for buttons 1 to `kKeyButtons`. The first match runs `DoIt` with the button's number and breaks out of the loop. The function then returns 0 whether or not a button matched. A character that no button claims is therefore reported as consumed although it did nothing.

That makes the keyboard only as useful as the skin. If a skin assigns no keys, each character that reaches this loop is swallowed. The window code treats a result of 0 as a handled key, so probably nothing else gets a chance to act on the character either. Digits and the two signs are good candidates for a fixed meaning, because tenths of a track and volume steps are easy to guess and fit any skin.

The rule I want is that the skin comes first and the built-in keys only fill what it leaves free. The natural place for them is therefore after the search loop, not in the `switch` above it, where a built-in key would override a skin's own assignment. To make the order explicit, a matching button now returns 0 straight after `DoIt`. Only a search without a match goes on to `RunBuiltInKey`.

Another way would be to write default keys into `BtnKey` when a skin is loaded. That works for the volume, since `VolDown` and `VolUp` are button actions with the codes 7 and 8. It does not work for seeking, because no action code means "go to three tenths". It would also mix the player's own defaults into a table that describes the loaded skin. Handling the free character where the search fails keeps that table untouched.

For seeking I use `PlayFrom`, which already takes a position in milliseconds. Take a playing track with `SongLen` 200000 and a typed `3` that no button has. Under the present lines the loop finds no match, the function returns 0, and playback goes on where it was. Under the new lines the position slider goes to 0.3, `PlayFrom` receives 60000, and the function still returns 0.

The position is computed with integers: `SongLen` times the digit, divided by 10, in 64 bits. Multiplying by a fraction such as 0.7 could land just below a whole millisecond and lose one when truncated. The 64 bits matter for very long media: with a length of 300000000 ms, nine times the length no longer fits 32 bits, while the result of 270000000 does. For a length of 180005 ms, the digit 7 gives 126003, because the division drops the half millisecond.

A digit must not start anything. If `Playing` is 0, `SeekToTenth` returns before it touches the slider or calls `PlayFrom`, so a stopped player stays stopped. It also returns when `SongLen` is 0 or negative, because a medium without a known length has no tenths. Without that check, every digit would send such a medium back to position 0, which would be a surprising result for someone who typed `8`.

The position knob should agree with the seek at once, so `SetSlider` runs before `PlayFrom`. `SetSlider` already repaints when the knob moves, so no extra `Repaint` call is needed. Not every skin has a position slider, though, and placing a knob without a track makes no sense. The knob is therefore moved only if its track has a length, while the seek itself happens either way.

`Draggable` and `TrackAt` already ask whether a track has a length, one in the positive form and the other negated. A third spelling of the same test would be easy to get wrong, so I put it into `HasTrack` and use it in all three places. `t.w <= 0 && t.h <= 0` is exactly the negation of `t.w > 0 || t.h > 0`, so both functions keep their results for any pair of values, including negative ones.

A key can also arrive while the mouse holds a slider. `SlideFlag` holds the slider's number during a drag, and the position slider seeks when it is released. If a digit moved that knob in the middle of the drag, the knob would jump away from the mouse and the release would seek a second time. I therefore let a digit do nothing while `SlideFlag` is `slider::Position`. During a volume drag a digit still seeks, since the two sliders do not interfere.

The signs follow the same rule. `StepVolume` returns while `SlideFlag` is `slider::Volume`, and otherwise passes the code of `VolUp` or `VolDown` to `DoIt`. With no button on `+`, typing it does nothing at present; under the new lines it runs `DoIt(8)`, and `-` runs `DoIt(7)`. I go through `DoIt` because it runs the same procedure as the buttons, so the size of a step and the limits of the volume stay defined in one place.

`InFlag` keeps its present role. While it is nonzero, the function returns the character before the search starts, so the new keys are out of reach as well and the character comes back unconsumed. The comment there speaks only of buttons, so it has to mention the built-in keys too. The return value does not change for any input, which means the window code needs no adjustment.

The helpers can be free functions in the unnamed namespace. They need only the player state, the sliders and the commands, all of which `Form_KeyPress` already has at hand, so the class needs no new members. The state is passed as a const reference, which shows that these keys change the player only through `SetSlider` and the commands. The description at the top of the file also gains a sentence, because it should say that some keys now work without the skin.

Tests should pin down the priority first: with `BtnKey[12]` set to "5", typing `5` on a playing track runs `DoIt(12)` and no `PlayFrom`. With the key free and a `SongLen` of 200000, `0` should give `PlayFrom(0)` and `9` should give `PlayFrom(180000)`. Further cases are a stopped player, a length of 0, a nonzero `InFlag`, a skin without a position track, and each slider held while its own keys are typed. A free letter should still return 0 and run no command.

@@ -5,6 +5,10 @@
  * keeps its origin in IX, IY, FX and FY as twips while DragFlag is set. A slider drag reuses the
  * same fields as knob pixels, with SlideFlag holding the slider number. A drag only starts on a
  * mouse-down, and the matching mouse-up or DropHeld clears its flag.
+ *
+ * A typed key goes to the button the skin assigned it to. Digits and the plus and minus signs that
+ * no button claims work without the skin: a digit seeks to that many tenths of the playing track,
+ * and the signs step the volume.
  */
 #include "skin/WindowInput.h"
 
@@ -27,6 +31,45 @@
 constexpr int kEscape = 27;
 constexpr int kGrave = 96;
 constexpr int kTilde = 126;
+constexpr int kPlus = 43;
+constexpr int kMinus = 45;
+constexpr int kDigit0 = 48;
+constexpr int kDigit9 = 57;
+constexpr int kTenths = 10;
+
+// A slider can move only if its track has a length in one direction.
+bool HasTrack(const SliderTable& t) { return t.w > 0 || t.h > 0; }
+
+// Seeks to `tenth` tenths of the playing track: 0 is its start, 5 its middle.
+void SeekToTenth(const PlayerState& s, Sliders& sliders, Commands& commands, int tenth) {
+    // A digit never starts a stopped player, and a medium of unknown length has no tenths.
+    if (s.Playing == 0 || s.SongLen <= 0) return;
+    // While the mouse holds the position knob, the knob stays with the mouse and its release
+    // does the seeking.
+    if (s.SlideFlag == slider::Position) return;
+    // The knob shows the new place at once. A skin without a position slider still seeks.
+    if (HasTrack(s.skin.SlideTab[slider::Position]))
+        sliders.SetSlider(slider::Position, double(tenth) / kTenths);
+    // The product needs 64 bits for very long media. Digit 3 of 200000 ms seeks to 60000 ms.
+    commands.PlayFrom(static_cast<int32_t>(int64_t(s.SongLen) * tenth / kTenths));
+}
+
+// Runs the procedure of a volume button, whether or not the skin has that button.
+void StepVolume(const PlayerState& s, Commands& commands, Action step) {
+    // While the mouse holds the volume knob, the mouse alone sets the level.
+    if (s.SlideFlag == slider::Volume) return;
+    commands.DoIt(Code(step));
+}
+
+// The keys that work without the skin. Any other character does nothing.
+void RunBuiltInKey(const PlayerState& s, Sliders& sliders, Commands& commands, int keyAscii) {
+    if (keyAscii >= kDigit0 && keyAscii <= kDigit9)
+        SeekToTenth(s, sliders, commands, keyAscii - kDigit0);
+    else if (keyAscii == kPlus)
+        StepVolume(s, commands, Action::VolUp);
+    else if (keyAscii == kMinus)
+        StepVolume(s, commands, Action::VolDown);
+}
 } // namespace
 
 void WindowInput::Btn_MouseDown(int index) {
@@ -194,18 +237,22 @@
         return keyAscii;
     default: break;
     }
-    // While InFlag is set, a typed key reaches no button and comes back unconsumed.
+    // While InFlag is set, a typed key reaches no button and no built-in key, and comes back
+    // unconsumed.
     if (InFlag != 0) return keyAscii;
     // The character is upper-cased before comparing, so both 'p' and 'P' match a BtnKey of "P".
     const QString key = QString(QChar(keyAscii)).toUpper();
-    // Only buttons 1..kKeyButtons are searched, and the first match wins.
+    // Only buttons 1..kKeyButtons are searched, and the first match wins. It also wins over the
+    // built-in meaning of the key.
     for (size_t n = 1; n <= kKeyButtons; ++n) {
         if (s_.skin.BtnKey[n] == key) {
             commands_.DoIt(static_cast<int16_t>(n));
-            break;
+            return 0;
         }
     }
-    // Returns 0 whether or not a button matched.
+    // The skin left this key free.
+    RunBuiltInKey(s_, sliders_, commands_, keyAscii);
+    // Returns 0 whether or not the key had a meaning.
     return 0;
 }
 
@@ -217,7 +264,7 @@
     // sliders cannot be dragged.
     if (s_.SlideFlag != 0 || index < 1 || index >= slider::LevelBar) return false;
     const SliderTable& t = s_.skin.SlideTab[static_cast<size_t>(index)];
-    return t.w > 0 || t.h > 0;
+    return HasTrack(t);
 }
 
 // `grip`: the mouse position inside the knob, kept for the whole drag.
@@ -249,7 +296,7 @@
     for (int n = slider::LevelBar - 1; n >= 1; --n) {
         const SliderTable& t = s_.skin.SlideTab[static_cast<size_t>(n)];
         const SliderElement& knob = s_.surface.iSlider[static_cast<size_t>(n)];
-        if (!knob.visible || (t.w <= 0 && t.h <= 0)) continue;
+        if (!knob.visible || !HasTrack(t)) continue;
         const QSize k = knob.rect.size();
         // The hit area spans the travel plus the knob's length along the axis, and the knob's
         // thickness across it. A vertical track at (10,20) with h 100 and a 12×8 knob covers
